The box grid's window tests pin down too little of its redrawing. The one partial update they check is box 7's own rectangle, which also touches the boxes above and below. Nothing checks an update inside a single box, across columns, from the last row into the strip, or in the strip alone. Resizing is tested only for a larger window. Please cover those updates and a shrinking window, so that a grid drawing too much or too little is caught. The window tests should also share their setup and their way of reading which boxes were drawn. All present checks must stay.

The window tests rest on `CountingGrid`, which adds every index passed to `DrawContentBox` to the set `drawn` under a mutex. That gives two kinds of evidence: the pixels in the window and the boxes that were asked for. The pixel side of the first window test is already a decent table. The box side is thin, because it holds one total after the first showing and one exact set after a single invalidation.

That invalidation uses the rectangle of box 7, and the expected set is 6, 7 and 8. The existing comment gives the reason: the update rectangle is (100, 30, 199, 60), and its top and bottom edges lie on the lines that box 7 shares with its neighbours. The answer is right, but it is a weak probe. A `Draw` that always adds one row above and one below the rows whose inside the update meets gives the same set, so that mistake passes today.

An update strictly inside a box separates the two behaviours. For (120, 40, 130, 50), the columns are 299 / 3, about 99.667, wide, so x from 120 to 130 lies in column 1. With rows of 30, y from 40 to 50 lies in row 1. There are 18 boxes in 3 columns, so 6 rows, and the index is 1 × 6 + 1 = 7. The correct set is just 7, whereas a padded `Draw` reports 6, 7 and 8 and fails.

The horizontal direction needs its own case, since box 7's rectangle stays within one column. For (90, 70, 210, 80), the left edge is in column 0, which ends near 99.667, and the right edge is in column 2, which begins near 199.333. The y range lies inside row 2, between 60 and 90. The boxes met are therefore 2, 8 and 14. This checks that the walk over columns includes both ends and moves by a whole column of indices each time.

The bottom of the grid is the other place where a bound can go wrong. The rectangle (20, 170, 40, 195) starts in the last row, which spans 150 to 180, and runs on into the strip, so only box 5 is due. If the row range were not cut off at 6 rows, index 6 would turn up as well, and that is the top box of the next column. The rectangle (10, 185, 290, 195) lies in the strip alone and must ask for no box. It catches a range that is clamped back onto the last row instead of coming out empty.

I keep box 7's rectangle as the first row of the table and still take it from `GetRectAt` under the window lock. Writing the four numbers by hand would lose the fractional edges, and those are part of what the present check exercises. The other areas have whole-number edges that stay well away from the box lines, so their expected sets do not depend on how a fractional edge becomes a pixel.

Each update has to run by itself. Two invalidations made before the window comes to rest could be merged into one update, and their sets could no longer be told apart. The loop therefore takes the window lock only to call `Invalidate`, releases it, waits with `Idle`, and then reads the boxes. The lock must be released before the wait, because the window's own thread does the drawing.

Reading the boxes now happens after every step, and spelling out lock, compare and clear each time is both noisy and easy to get wrong. A forgotten clear lets one update's boxes leak into the next expected set. I prefer one method on `CountingGrid` that returns the set and empties it under the mutex, so I add `TakeDrawn`. `std::exchange` does exactly this, at the price of including `utility`. With that in place the mutex and the set can become private, because no test needs to touch them directly.

The three window tests also begin with the same five lines: open the window, create the grid, add it, show it, wait. Only the grid's frame differs. I move that into the fixture as `ShowGrid`, which keeps `window` and `grid` as members. The rest of each test can go on using those names, and each test then starts with the frame of its grid. The alternative is to leave the setup alone and only add cases, but I am already changing how all three tests read the boxes, so this is the cheap moment to do it.

The resize test only goes from 300 × 200 pixels to 450 × 260. Growing exposes new area that has to be painted anyway, while shrinking exposes nothing new, yet every column line but the leftmost moves. A grid that relied on exposure alone would look right after growing at its new edges and keep stale lines after shrinking. The comment above the test promises a full redraw at each resize, so the smaller window belongs there.

I take bounds of (0, 0, 239, 129) for that step. A height of 129 holds 4 whole rows of 30, and 3 columns make 12 boxes. The column width is 239 / 3, about 79.667, so column 2 starts at 159.333 and its edge line falls on pixel column 159, by the same rounding that puts 299.333 on column 299 in the growing step. The last row ends at 120, so the pixel at (200, 120) is black and the one at (200, 121) has the panel colour. At y = 100, inside the fourth row, column 159 is black and column 160 is white.

The shrinking step has one trap. The larger window may draw again after the lock is released, and those boxes can have indices up to 23. The step therefore calls `TakeDrawn` under the lock just before `ResizeTo` and counts what is drawn while the lock is still held. Only then does the total of 12 speak about this resize, and only then does it show that the redraw happens at once.

None of the present expectations gets weaker. The totals of 18 and 24 stay, as does the empty set for the view lower than one row, and the pixel checks keep their coordinates and colours. The set 6, 7, 8 is still compared exactly, now as a table entry, and a failure names the corner where the update starts so that the broken row can be found.

I considered comparing the whole pixel table again after every partial update. It would mostly repeat the first showing, since few of its points fall inside the new areas, and the exact box sets already say which boxes were drawn. I also leave out any count of how often a box is drawn. A resize may well lead to more than one drawing pass, and a set treats that as the harmless thing it is.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,14 @@
 		}
 		MultiBoxView::DrawContentBox(index);
 	}
+	// The boxes drawn since the last call; the next call starts from none.
+	std::set<long> TakeDrawn()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return std::exchange(drawn, {});
+	}
+
+private:
 	std::mutex lock;
 	std::set<long> drawn;
 };
@@ -82,18 +91,29 @@
 }
 
 
-class MultiBoxViewTest : public GuiTest {};
+class MultiBoxViewTest : public GuiTest {
+protected:
+	// Shows a grid of the given frame in a window of 300 x 200 pixels and waits for its drawing.
+	void ShowGrid(BRect frame)
+	{
+		window = OpenWindow(BRect(100, 100, 399, 299));
+		grid = new CountingGrid(frame);
+		window->AddChild(grid);
+		window->Show();
+		Idle();
+	}
+
+	// The window owns the grid; the harness quits the window.
+	BWindow* window { nullptr };
+	CountingGrid* grid { nullptr };
+};
 
 
 // Bounds (0, 0, 299, 199), 3 columns of rows of 30: the boxes share their edge lines, the
 // strip from y = 181 down is the panel colour, and an update draws only the boxes it meets.
 TEST_F(MultiBoxViewTest, DrawsBoxesAndTheStripOnRealPixels)
 {
-	BWindow* window = OpenWindow(BRect(100, 100, 399, 299));
-	auto* grid = new CountingGrid(BRect(0, 0, 299, 199));
-	window->AddChild(grid);
-	window->Show();
-	Idle();
+	ShowGrid(BRect(0, 0, 299, 199));
 	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 
 	struct Case {
@@ -112,64 +132,84 @@
 		EXPECT_EQ(Pixel(window, test.x, test.y), test.color)
 			<< "at " << test.x << ", " << test.y << "; " << Saved(window, "multibox");
 	}
-	{
-		std::lock_guard<std::mutex> guard(grid->lock);
-		EXPECT_EQ(grid->drawn.size(), 18u);
-		grid->drawn.clear();
-	}
-
+	EXPECT_EQ(grid->TakeDrawn().size(), 18u);
+
+	BRect box;
 	{
 		WindowLock lock(window);
-		BRect box;
 		grid->GetRectAt(7, &box);
-		grid->Invalidate(box);
-	}
-	Idle();
-	std::lock_guard<std::mutex> guard(grid->lock);
-	// The update rectangle (100, 30, 199, 60) touches boxes 6 and 8 at their edges.
-	EXPECT_EQ(grid->drawn, (std::set<long> { 6, 7, 8 }));
+	}
+	struct Update {
+		BRect area;
+		std::set<long> boxes;
+	};
+	const Update updates[] = {
+		// The update rectangle (100, 30, 199, 60) touches boxes 6 and 8 at their edges.
+		{ box, { 6, 7, 8 } },
+		// Inside box 7, away from its edges.
+		{ BRect(120, 40, 130, 50), { 7 } },
+		// Along row 2, from the first column into the last.
+		{ BRect(90, 70, 210, 80), { 2, 8, 14 } },
+		// From the last row into the strip: not box 6, the top of the next column.
+		{ BRect(20, 170, 40, 195), { 5 } },
+		// The strip alone.
+		{ BRect(10, 185, 290, 195), {} },
+	};
+	for (const Update& update : updates) {
+		{
+			WindowLock lock(window);
+			grid->Invalidate(update.area);
+		}
+		Idle();
+		EXPECT_EQ(grid->TakeDrawn(), update.boxes)
+			<< "update from " << update.area.left << ", " << update.area.top;
+	}
 }
 
 
 // A view lower than one row draws no box: the panel colour fills it from y = 1 down.
 TEST_F(MultiBoxViewTest, ViewLowerThanARowDrawsOnlyTheStrip)
 {
-	BWindow* window = OpenWindow(BRect(100, 100, 399, 299));
-	auto* grid = new CountingGrid(BRect(0, 0, 299, 20));
-	window->AddChild(grid);
-	window->Show();
-	Idle();
+	ShowGrid(BRect(0, 0, 299, 20));
 	EXPECT_EQ(Pixel(window, 50, 0), kWhite) << Saved(window, "multibox-flat");
 	EXPECT_EQ(Pixel(window, 50, 1), ui_color(B_PANEL_BACKGROUND_COLOR));
 	EXPECT_EQ(Pixel(window, 299, 20), ui_color(B_PANEL_BACKGROUND_COLOR));
-	std::lock_guard<std::mutex> guard(grid->lock);
-	EXPECT_TRUE(grid->drawn.empty());
+	EXPECT_TRUE(grid->TakeDrawn().empty());
 }
 
 
 // The grid follows its window and redraws all of itself at each resize, at once.
 TEST_F(MultiBoxViewTest, ResizeRedrawsTheWholeGrid)
 {
-	BWindow* window = OpenWindow(BRect(100, 100, 399, 299));
-	auto* grid = new CountingGrid(BRect(0, 0, 299, 199));
-	window->AddChild(grid);
-	window->Show();
-	Idle();
-	{
-		std::lock_guard<std::mutex> guard(grid->lock);
-		grid->drawn.clear();
-	}
+	ShowGrid(BRect(0, 0, 299, 199));
+	grid->TakeDrawn();
 	{
 		WindowLock lock(window);
 		window->ResizeTo(449, 259);
 		EXPECT_EQ(grid->Bounds(), BRect(0, 0, 449, 259));
 		EXPECT_EQ(grid->GetNumRows(), 8);
-		std::lock_guard<std::mutex> guard(grid->lock);
-		EXPECT_EQ(grid->drawn.size(), 24u);
+		EXPECT_EQ(grid->TakeDrawn().size(), 24u);
 	}
 	Idle();
 	// Column 2 now starts at 299.333: its left edge line is column 299.
 	EXPECT_EQ(Pixel(window, 299, 100), kBlack) << Saved(window, "multibox-resized");
 	EXPECT_EQ(Pixel(window, 300, 100), kWhite);
 	EXPECT_EQ(Pixel(window, 200, 241), ui_color(B_PANEL_BACKGROUND_COLOR));
-}
+
+	// Shrinking uncovers nothing new, but every box moves.
+	{
+		WindowLock lock(window);
+		// What the larger window drew after its resize does not count here.
+		grid->TakeDrawn();
+		window->ResizeTo(239, 129);
+		EXPECT_EQ(grid->Bounds(), BRect(0, 0, 239, 129));
+		EXPECT_EQ(grid->GetNumRows(), 4);
+		EXPECT_EQ(grid->TakeDrawn().size(), 12u);
+	}
+	Idle();
+	// Column 2 starts at 159.333, and the last row ends at 120.
+	EXPECT_EQ(Pixel(window, 159, 100), kBlack) << Saved(window, "multibox-shrunk");
+	EXPECT_EQ(Pixel(window, 160, 100), kWhite);
+	EXPECT_EQ(Pixel(window, 200, 120), kBlack);
+	EXPECT_EQ(Pixel(window, 200, 121), ui_color(B_PANEL_BACKGROUND_COLOR));
+}
